The reader's rule table cannot describe a file whose variables come from outside it. Global variables and environment overrides are checked by only one hand-written test, which loads under default settings, so nothing there pins lenient parsing or a variable that the file itself does not define. I want table rows to be able to supply global variables and environment overrides, with rows covering both sources under strict and lenient parsing. The order of environment, globals and file should also be checked directly on `lookup_variable`. No test may leave its overrides behind for later ones.

The rule table is where a syntax rule gets pinned twice, once under strict and once under lenient parsing. A `ReaderCase` today carries a name, the file content, the two expected texts and an optional `adjust` function for the settings. Everything a row can say about variables therefore has to be written in the content. The reader also takes variables from a global table and from the environment, and no row can express either.

The one place in these lines that uses both sources is `GlobalsAndEnvironmentOverrideFileVariables`. It passes `ReaderSettings{}`, and `strict` defaults to true in that struct, so lenient parsing is never combined with an override there. Its content also defines `prefix` itself. That proves an override wins over a definition in the file, but it says nothing about a name that only the override defines.

That second case matters because strict parsing stops on an undefined variable. If the reader decided that a variable is undefined by looking at the file's own table alone, a user who supplies the value from outside would get an error instead of a record. The present override test would still pass, because `prefix` is always in the file.

I could write more hand-made tests in the style of the existing one. Each would need two loads, two settings objects and its own set-up and clean-up of the environment, which is the repetition the table exists to avoid. Two more fields on `ReaderCase`, `globals` and `environment`, are cheaper. Both are `VariableTable` values with empty defaults, placed after `adjust`, so the existing rows compile as they are and mean what they meant.

Filling those fields through `adjust` would not work, because that function receives only a `ReaderSettings`, and the global table is a separate argument of `load_package_file`. The fixture's `load` already accepts globals as its fourth argument, as the precedence test shows. The table test only has to pass `c.globals` in both of its calls, with the empty subdirectory written out before it.

The environment needs more care, since it belongs to the whole process. The present test calls `g_setenv`, makes its comparison and then calls `g_unsetenv`, and its comment explains that this is safe only because the checks are `EXPECT` ones. That is a fragile rule to carry into a shared test body. I prefer a small guard object, `ScopedEnvironment`, that sets the variables in its constructor and unsets them in its destructor, so an early return cleans up as well.

The guard unsets the names rather than restoring earlier values. This is the same clean-up that the precedence test does by hand today, and the names belong to modquery and to the test key, so I do not expect them to be set beforehand. It keeps its own copy of the table, which lets a caller pass a temporary. Copying the guard is deleted, because a second destructor would unset the names too early.

In the table test the guard is created before the strict load and lives to the end of the body, so the lenient load sees the same environment. Strictness stays the only difference between the two loads, which is what the comment there promises. For a row without overrides the guard has nothing to do, and the global table passed is empty.

Take the content `x=a${nope}b` with a global `nope` set to `-`. Under the present lines a row cannot supply that global at all, so the input can only be loaded with `nope` undefined. Under the new lines both loads receive the global and both must render `var x=a-b`. A neighbouring row supplies only an unrelated global called `other`. There strict parsing must still report that `nope` is not defined, and lenient parsing must give `var x=ab`.

Precedence gets rows as well. With `v=file` and `x=${v}`, a global `v` of `global` must give `x=global`, while the record still lists `v=file`, because the file's own definition is what gets stored. When `MODQUERY_PKG_V` is also set to `env`, `x` must become `env`. If only `MODQUERY_OTHER_V` is set, `x` stays `file`, since that name belongs to a different package key.

Duplicates are the less obvious edge case. The row `duplicate_variable` expects `x=1` followed by `x=2` to stop strict parsing and to leave `x=1` under lenient parsing. A global named `x` should not change that, because the complaint concerns the file and not the value that ends up being used. The new row repeats that content with the global present and expects the same two results. One more row sends globals through `Requires` and `Cflags`, so that the values are also seen as a requirement name and as an include directory.

The rows check the order only through expansion. `lookup_variable` is declared in the header with a comment that gives the order as environment, global table and file, so I also want a test that calls it directly. It needs no file: a `PackageRecord` with a key and one entry in `vars` is enough. The test expects `file`, then `global`, then `env` as sources are added, and an empty optional for a name that no source defines.

That test holds the guard in an inner block and looks the variable up again afterwards, expecting `global`. This checks the clean-up together with the precedence, since a leftover variable would still give `env`. I put it right after the precedence test, which itself switches to the guard and no longer needs its closing `g_unsetenv` call or the comment defending it. Its two comparisons keep their expected texts.

The opening comment of the fixture counts two helpers that need no file, so it has to say three and name `lookup_variable`. The comment above `ReaderCase` should explain the new fields, in particular that `environment` holds full variable names and that `load` reads every file under the key `pkg`. Without that, someone adding a row could easily write the bare variable name and wonder why it has no effect. The reader itself does not change, so all of this only pins behaviour that it already has.

@@ -16,8 +16,8 @@
 // writes the file, calls load_package_file and replaces temporary paths by placeholders, so
 // expectations do not depend on where the test runs. A table drives most syntax rules, each loaded
 // once under strict and once under lenient parsing. Separate tests cover files that cannot be
-// read, prefix relocation, variable precedence and the two helpers that need no file,
-// parse_module_list and shell_escape.
+// read, prefix relocation, variable precedence and the three helpers that need no file,
+// lookup_variable, parse_module_list and shell_escape.
 std::string replace_all(std::string text, const std::string &from, const std::string &to)
 {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -90,6 +90,28 @@
   return out;
 }
 
+// Sets environment variables, given by their full names, for as long as the object lives. The
+// environment belongs to the whole process and other tests load files under the same key, so the
+// destructor unsets the names again, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+  explicit ScopedEnvironment(const VariableTable &table) : entries(table)
+  {
+    for (const auto &[name, value] : entries)
+      g_setenv(name.c_str(), value.c_str(), TRUE);
+  }
+  ~ScopedEnvironment()
+  {
+    for (const auto &[name, value] : entries)
+      g_unsetenv(name.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+  const VariableTable entries;
+};
+
 // googletest builds a new fixture object and runs SetUp for each test, so every table row starts
 // with an empty directory of its own.
 class ModqueryReader : public ::testing::Test {
@@ -148,13 +170,17 @@
 };
 
 // One input with its expected renderings. The text in strict is either a rendered record or
-// "error: " followed by the message, and adjust changes the settings before both loads.
+// "error: " followed by the message, and adjust changes the settings before both loads. Both loads
+// also get the global variables and the environment of the row. The environment is given by full
+// names, and since load uses the key "pkg", an override of v is called MODQUERY_PKG_V.
 struct ReaderCase {
   const char *name;
   const char *content;
   const char *strict;  // what strict parsing gives
   const char *lenient; // what --list-all parsing gives; nullptr when the same
   void (*adjust)(ReaderSettings *) = nullptr;
+  VariableTable globals = {};
+  VariableTable environment = {};
 };
 
 void msvc(ReaderSettings *s) { s->msvc_syntax = true; }
@@ -205,6 +231,26 @@
     {"duplicate_variable", "x=1\nx=2\n", "error: Duplicate definition of variable 'x' in '@PATH@'",
      "var x=1\n"},
     {"pcfiledir_is_predefined", "here=${pcfiledir}\n", "var here=@ROOT@\n", nullptr},
+
+    // Variables from outside the file. They are used in expansion but are not part of the record.
+    {"global_defines_missing_variable", "x=a${nope}b\n", "var x=a-b\n", nullptr, nullptr,
+     {{"nope", "-"}}},
+    {"unrelated_global_does_not_help", "x=a${nope}b\n",
+     "error: Variable 'nope' not defined in '@PATH@'", "var x=ab\n", nullptr, {{"other", "-"}}},
+    {"globals_reach_requirements_and_flags", "Requires: ${dep} >= 1\nCflags: -I${inc}\n",
+     "requires: zlib >= 1;\ncflags: I[-I/g]\n", nullptr, nullptr,
+     {{"dep", "zlib"}, {"inc", "/g"}}},
+    {"global_goes_before_file", "v=file\nx=${v}\n", "var v=file\nvar x=global\n", nullptr, nullptr,
+     {{"v", "global"}}},
+    {"global_does_not_excuse_duplicate", "x=1\nx=2\n",
+     "error: Duplicate definition of variable 'x' in '@PATH@'", "var x=1\n", nullptr,
+     {{"x", "global"}}},
+    {"environment_defines_missing_variable", "x=a${nope}b\n", "var x=a-b\n", nullptr, nullptr, {},
+     {{"MODQUERY_PKG_NOPE", "-"}}},
+    {"environment_goes_before_global_and_file", "v=file\nx=${v}\n", "var v=file\nvar x=env\n",
+     nullptr, nullptr, {{"v", "global"}}, {{"MODQUERY_PKG_V", "env"}}},
+    {"environment_of_other_package_ignored", "v=file\nx=${v}\n", "var v=file\nvar x=file\n",
+     nullptr, nullptr, {}, {{"MODQUERY_OTHER_V", "env"}}},
 
     // Fields that may occur once.
     {"name_twice", "Name: a\nName: b\n", "error: Name field occurs twice in '@PATH@'", "Name=a\n"},
@@ -295,7 +341,9 @@
   ReaderSettings strict;
   if (c.adjust)
     c.adjust(&strict);
-  const std::string got = load(c.content, strict);
+  // The guard lives to the end of the test, so both loads see the environment of the row.
+  const ScopedEnvironment environment(c.environment);
+  const std::string got = load(c.content, strict, "", c.globals);
   // The rest of this message is GLib's own wording, so only the part written by the reader is
   // compared.
   if (std::string(c.strict).starts_with("error: Couldn't parse"))
@@ -307,7 +355,7 @@
   ReaderSettings lenient = strict;
   lenient.strict = false;
   // The second load writes the same path again, replacing the first file.
-  EXPECT_EQ(load(c.content, lenient), c.lenient ? c.lenient : c.strict);
+  EXPECT_EQ(load(c.content, lenient, "", c.globals), c.lenient ? c.lenient : c.strict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ModqueryReaderRules, ::testing::ValuesIn(reader_cases),
@@ -388,14 +436,31 @@
   EXPECT_EQ(load(content, ReaderSettings{}, "", {{"prefix", "/g"}}),
             "var includedir=/g/include\nvar libdir=/g/lib\nvar prefix=/usr\n");
   // The key "pkg" and the variable name form the environment name.
-  g_setenv("MODQUERY_PKG_PREFIX", "/env", TRUE);
+  const ScopedEnvironment environment(VariableTable{{"MODQUERY_PKG_PREFIX", "/env"}});
   // The same global is passed again, which shows that the environment goes before it.
   EXPECT_EQ(load(content, ReaderSettings{}, "", {{"prefix", "/g"}}),
             "var includedir=/env/include\nvar libdir=/env/lib\nvar prefix=/usr\n");
-  // The environment belongs to the whole process, and other tests load files under the key "pkg"
-  // that refer to ${prefix}. The checks above are EXPECT ones, so a failed comparison does not
-  // skip this line.
-  g_unsetenv("MODQUERY_PKG_PREFIX");
+}
+
+TEST(ModqueryLookupVariable, EnvironmentThenGlobalsThenFile)
+{
+  // A record made by hand is enough: the key forms the environment name, and vars stands for the
+  // definitions of the file.
+  PackageRecord pkg;
+  pkg.key = "pkg";
+  pkg.vars["v"] = "file";
+  const VariableTable globals = {{"v", "global"}};
+
+  EXPECT_EQ(lookup_variable({}, &pkg, "v"), "file");
+  EXPECT_EQ(lookup_variable(globals, &pkg, "v"), "global");
+  // A name that no source defines gives an empty optional, not an empty text.
+  EXPECT_FALSE(lookup_variable(globals, &pkg, "absent"));
+  {
+    const ScopedEnvironment environment(VariableTable{{"MODQUERY_PKG_V", "env"}});
+    EXPECT_EQ(lookup_variable(globals, &pkg, "v"), "env");
+  }
+  // With the guard gone the override is gone too, so later tests are not affected by it.
+  EXPECT_EQ(lookup_variable(globals, &pkg, "v"), "global");
 }
 
 TEST(ModqueryModuleList, CommandLineTextAndMessages)
